Selecting a module in the designer should not change it. Today a module whose left is 1234 twips becomes 1235 as soon as it is selected, and a font size above 128 is cut to 128, so a later save rewrites values the user never edited. Selecting must leave position, size, font name and styles as the face holds them. The fields show the nearest whole position unit and the real size, even above 128. A refused size text must also leave the size exact. A centred text module still goes to the picture's centre, and typing and dragging keep their present rounding and limits.

WriteEditors fills the fields from the selected module, but it does so with ordinary assignments. SetText runs the change handling of a field whenever the text really changes, and that handling writes the field's value back into the face. Showing a module is therefore also an edit of it. The comment at the top of WriteEditors admits as much when it says that each write may change the face through its field's handling.

The position fields show the damage best. WritePosition writes twips divided by kPositionUnit, which need not be whole. PositionChange puts that number into the face and then writes WholeText of it into the field, which runs PositionChange a second time with the rounded number.

Take a left of 1234 twips. The field receives "246.8", the first run sets left to 1234, the field becomes "247", and the nested run sets left to 1235. With the new lines, WriteEditors shows "247" directly and the handling does not run, so the face still holds 1234.

The font size has the same problem with a bigger effect. A size of 200 is written to Text3, Text3_Change finds it above kLargestFontSize, and the module becomes 128 points. Under the new lines the field shows "200" and the face keeps 200. A size with more than 7 significant digits also stops being replaced by its shortened text. The limit still applies once the user changes the field to a number above 128.

The font list is subtler. DropDownList::SetText finds an entry ignoring case and runs onClick even when the entry is already selected. Its handling probably stores the entry's spelling in the face, so a name that differs from the list only in letter case would be respelled by a selection. A write that only shows the name has to silence onClick as well, and a QSignalBlocker does not help there because onClick is a plain std::function.

SelectModule has a related trap. It sets Check1 while the X field still holds the module selected before. If the box and the flag in the face ever disagree, for instance after the layout is read again, the box's toggled handling runs, and unticking probably takes the text module's left from that field. Whether the reset already brings the box in line still has to be checked. Setting the box without its handling makes the question irrelevant.

I see two ways to solve this. One is a member flag that every handler checks, which adds state to the class and needs a test in each handler, including any added later. The other is to make the write itself quiet. I prefer the second, because the distinction belongs to the writer: WriteEditors knows that it shows a value, while a handler cannot tell. Three small file-local functions are enough, one each for fields, check boxes and the list.

For the list, the function exchanges onClick for an empty lambda, calls SetText and puts the handler back. I use a lambda rather than an empty std::function because calling an empty one throws, and I do not want to depend on SetText testing for that. The result of SetText is passed on, since SetFontListText needs it to decide whether the name must be added.

Silencing the handlers removes one side effect that is worth keeping. For a centred text module, the size and font handling probably recentre the label during a selection, which matters if the picture has changed size since the label was last placed. WriteEditors therefore calls CentreTextLabel itself when TextModuleCentred is true, before it reads the left. No other redraw should be needed, because a selection now changes nothing else in the face.

Dragging must keep its snap. The preview's mouse handling calls WritePosition with the module's new place, and that call relies on the field's handling to settle the module on a whole unit. WritePosition therefore stays a real edit, and its comment now says so. PositionChange settles the field first and then gives the face one value, so a dragged 1234 still ends as "247" and 1235, without the nested run and the fractional value in between.

CentreTextModule can use the quiet write too. PositionChange already leaves the left alone while the text module is centred, so the outcome does not change: a centred left of 827.5 twips is 165.5 units and is shown as "166", and the face keeps 827.5. This leaves WritePosition with one meaning.

Text3_Change has one more write that only shows a value. When the text is no number, it puts the last good size back, and that assignment runs the handler again, which stores the shortened text or cuts a size above the limit. Written quietly, the refused text leaves the size exactly as it was. The cut to 128 can be quiet as well, because the size is read from the field right after it and applied once.

The comment in Label6_MouseDown argues that the centre box already agrees with the flag and so changes nothing. With the quiet write that argument is no longer what protects the module, so the comment should give the new reason. The later Combo1->SetText goes through the selection a second time, which is harmless now that the selection only shows values.

A test should load a layout with a left of 1234 and a size of 200, select that module by the list and by a press on the preview, and expect the fields to show "247" and "200" while Face() still holds 1234 and 200. It should also check a font name in another letter case, a second point typed into the size field, and a centred text module after a selection. Finally, typing 247 into a field that shows another number must still give 1235, typing 200 as a size must still give 128, and a pick from the font list after a selection must still change the font, which proves that onClick is put back.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -79,6 +80,33 @@
 // The fields' validators let only digits (and points in the size field) in,
 // and the program writes numbers only, so every non-empty text converts.
 double Number(const QLineEdit& field) { return StrictNumber(Text(field)).value_or(0); }
+
+// A position as the X and Y fields show it: the nearest whole unit.
+QString PositionText(double twips) { return Shown(WholeText(twips / kPositionUnit)); }
+
+// What the program writes into an editor to show the face is no edit. The
+// three writes below run none of the editor's change handling, which would
+// put the value back into the face as the editor holds it: a position
+// rounded to a whole unit, a size cut to the largest one, a font name in
+// the letter case of the list.
+void ShowText(QLineEdit& field, const QString& text) {
+  const QSignalBlocker quiet(field);
+  SetText(field, text);
+}
+
+void ShowChecked(QCheckBox& box, bool checked) {
+  const QSignalBlocker quiet(box);
+  box.setChecked(checked);
+}
+
+// Returns false, as the list's SetText does, when there is no such entry.
+bool ShowEntry(DropDownList& list, const QString& name) {
+  // The list's Click is no signal, so blocking signals would not stop it.
+  auto onClick = std::exchange(list.onClick, [] {});
+  const bool listed = list.SetText(name);
+  list.onClick = std::move(onClick);
+  return listed;
+}
 
 }  // namespace
 
@@ -277,7 +305,9 @@
 void Form3::SelectModule(int module) {
   SelectedModule = module;
   Check1->setEnabled(module == kTextModule);
-  if (module == kTextModule) Check1->setChecked(face_.Centred());
+  // Shown, not ticked: the X field still holds the place of the module
+  // selected before, which the box's handling must not give to this one.
+  if (module == kTextModule) ShowChecked(*Check1, face_.Centred());
 }
 
 void Form3::Combo1_Click() {
@@ -290,28 +320,35 @@
   WriteEditors();
 }
 
+// An edit, as if typed: the field's handling runs and settles the module on
+// a whole unit. To show a place without moving the module, ShowText.
 void Form3::WritePosition(QLineEdit& field, double twips) {
   SetText(field, Shown(SingleText(static_cast<float>(twips / kPositionUnit))));
 }
 
 void Form3::WriteEditors() {
-  // Each write may change the face through its field's handling: every
-  // value is read from the face afresh.
-  WritePosition(*Text1, Selected().left);
-  WritePosition(*Text2, Selected().top);
+  // A centred text module stands at the centre of the picture as it is now,
+  // whatever the picture's width was when the module was last placed.
+  if (TextModuleCentred()) CentreTextLabel();
   // Every selection comes through here; the preview shows it too.
   for (int m = 0; m < kModuleCount; ++m) Label6[m]->SetMarked(m == SelectedModule);
-  SetText(*Text3, Shown(SingleText(Selected().fontSize)));
-  SetFontListText(FromAnsi(Selected().fontName));
-  SetText(*Text4, FromAnsi(face_.Lines().colours[SelectedModule].red));
-  SetText(*Text5, FromAnsi(face_.Lines().colours[SelectedModule].green));
-  SetText(*Text6, FromAnsi(face_.Lines().colours[SelectedModule].blue));
-  Check2->setChecked(Selected().bold);
-  Check3->setChecked(Selected().italic);
+  // The editors only show the module: it keeps the values of the file or of
+  // the user's last edit, and so does a save.
+  const ModuleStyleValues& style = Selected();
+  ShowText(*Text1, PositionText(style.left));
+  ShowText(*Text2, PositionText(style.top));
+  ShowText(*Text3, Shown(SingleText(style.fontSize)));
+  SetFontListText(FromAnsi(style.fontName));
+  const ModuleColour& colour = face_.Lines().colours[SelectedModule];
+  ShowText(*Text4, FromAnsi(colour.red));
+  ShowText(*Text5, FromAnsi(colour.green));
+  ShowText(*Text6, FromAnsi(colour.blue));
+  ShowChecked(*Check2, style.bold);
+  ShowChecked(*Check3, style.italic);
 }
 
 void Form3::SetFontListText(const QString& name) {
-  if (Combo2->SetText(name)) return;
+  if (ShowEntry(*Combo2, name)) return;
   // A name the list does not hold is listed all the same, so the load goes
   // on and a save keeps the name. It may still be drawn as named: by
   // another name of an installed family, or by the installed counterpart
@@ -331,13 +368,12 @@
         Qt::ToolTipRole);
   }
   FitLayout();
-  Combo2->SetText(name);
+  ShowEntry(*Combo2, name);
 }
 
 void Form3::Label6_MouseDown(int index, int /*any button selects*/, double x, double y) {
-  // The centre box already shows the layout's flag (only the text module's
-  // selection lets the user change it, and that change goes to the flag at
-  // once), so setting it before the position fields changes nothing there.
+  // The centre box and the fields are written to show the module, not to
+  // edit it, so a drag starts from the place the face holds.
   SelectModule(index);
   EditorRefresh();
   DragAnchor = QPointF(x, y);
@@ -359,7 +395,7 @@
 
 void Form3::CentreTextModule() {
   CentreTextLabel();
-  WritePosition(*Text1, face_.Style(kTextModule).left);
+  ShowText(*Text1, PositionText(face_.Style(kTextModule).left));
 }
 
 void Form3::Text1_Change() { PositionChange(*Text1, true); }
@@ -367,28 +403,28 @@
 
 void Form3::PositionChange(QLineEdit& field, bool horizontal) {
   if (field.text().isEmpty()) SetText(field, QStringLiteral("0"));
-  const double units = Number(field);
-  const auto twips = static_cast<float>(kPositionUnit * units);
+  // A typed number is whole; a dragged place may not be, and settles on the
+  // nearest unit before the face takes it.
+  ShowText(field, Shown(WholeText(Number(field))));
+  const auto twips = static_cast<float>(kPositionUnit * Number(field));
   if (!horizontal) {
     face_.SetTop(SelectedModule, twips);
   } else if (!TextModuleCentred()) {
     face_.SetLeft(SelectedModule, twips);
   }
   DrawModule(SelectedModule);
-  // Runs this handling again, nested, when the text was not whole; that run
-  // finds the text whole and ends the chain.
-  SetText(field, Shown(WholeText(units)));
 }
 
 void Form3::Text3_Change() {
   if (Text3->text().isEmpty()) SetText(*Text3, QStringLiteral("1"));
   if (StrictNumber(Text(*Text3)) > kLargestFontSize) {
-    SetText(*Text3, Shown(PlainDecimal(kLargestFontSize)));
+    ShowText(*Text3, Shown(PlainDecimal(kLargestFontSize)));
   }
   const auto size = StrictSingle(Text(*Text3));
   if (!size) {
-    // No number (a lone point, a second one): the last good size stays.
-    SetText(*Text3, Shown(SingleText(Selected().fontSize)));
+    // No number (a lone point, a second one): the last good size stays, to
+    // its last digit and even above the largest one typed.
+    ShowText(*Text3, Shown(SingleText(Selected().fontSize)));
     return;
   }
   face_.SetFontSize(SelectedModule, *size);
